The checks of the search memo never set a filter beside the search text. A view can also narrow its list by clip kind, source, favorites or collection, and the memo has to tell such runs apart. Nothing here would fail if it handed one filter's clips to another. Please cover searches that share one memo while these filters change, both with the filter switched under the same text and with the text typed under the same filter. Each answer should equal a fresh run, and the test clips must make a mix-up show. The present searches stay checked.

The memo checks in memoAnswersAsFresh compare two runs of the same search, one with a shared ClipFilterMemo and one without. The lambda filterFor fills in clips, query, sorting, limit and memo, and it leaves every other field of ClipFilter at its default. So the only things that ever differ between two runs on one memo are the search text and, in the second half, the library.

That is a narrow part of what the memo has to distinguish. Each entry of ClipFilterMemo holds the kind, the source, the favorites flag and the collection next to the parsed query, because a view can set all of these. If the comparison of any one of those fields were lost, a list made for one filter would come back for another, and the present checks would still pass.

The test clips hide the problem as well. In the present setup only records[11] gets a kind other than the default, and no record is given a source, a favorite flag or a collection. Even if filterFor set favorites, the fresh run would probably list nothing. A comparison that often meets empty lists proves little, so the clips need values that every filter divides.

I therefore move the setup into a helper, memoRecords, and give the fields out by position. Every fourth clip is code, every second comes from "Editor", every third is a favorite and every fifth is in one collection. Among sixty clips that makes 15, 30, 20 and 12. The steps differ, so no two filters select the same set, and the code clips that are also favorites are 5.

The code clips are the positions with i % 4 == 3, which include position 11, so the separate assignment for records[11] is no longer needed. The existing "clip @code" search now has 15 clips to find where it had one, and limit cuts them to eight. The row still compares the memo's answer with a fresh one, so the check is as strict as before.

The name "Editor" needs a little care, because the text a clip is searched by includes its source. "Editor" has no digit and no letter c, so it cannot make a clip match "c", "clip 1" or "caf" by accident. A name containing "clip" would blur which clips a search is meant to find. The same holds for the existing rows, which now run over these clips too.

The filter fields travel in a small struct, SearchFilters, and viewFilter builds the ClipFilter from the library, the text, the filters and the memo. filterFor becomes a thin call with empty filters, so the loops in memoAnswersAsFresh stay as they are. Writing a second copy of the field assignments in the new test would be shorter, but the two copies could drift apart in limit or sorting.

I considered giving memoAnswersAsFresh another data column for the filters instead. That would put a list of a local struct into the QtTest data table, or spread it over four columns that most rows leave empty. It would also mix two questions in one test. A separate test, memoKeepsFiltersApart, needs only a bool column, in the same way as the paused column of the worker test.

The two rows are two orders of the same thirty runs, five texts times six filter sets. With filtersSwitched true, each text goes through all six sets before the next text comes, so neighbouring runs have equal queries and different filters. With it false, all five texts are typed under one set before the next set begins, so a longer text can build on the shorter one under the same filter. A memo could get one order right and the other wrong.

The order also matters because the memo keeps at most eight entries. The thirty runs hold 24 different pairs of text and filters, so older entries have to give way in both rows. In the switched order the run for the same filters and the previous text lies six runs back, which is probably still within reach of the memo. When "clip" returns after "clip 1", its earlier run is twelve back, so it probably has to be found anew.

Take "clip 1" as an example. Without a filter, the eight newest clips that match are 51, 41, 31, 21, 19, 18, 17 and 16. With favorites set, they should be 31, 19, 16, 13, 10 and 1. Under the present lines the second run never happens, so a memo that ignored favorites would go unnoticed. Under the new ones that memo would answer with the first list, and QCOMPARE would fail against the fresh one.

Comparing with a fresh run is only worth something if the filter changes the list. For every run with a filter, the test therefore also checks that the fresh list differs from the fresh list of the same text with no filter. For "clip 2" the unfiltered clips are 52, 42, 32, 29, 28, 27, 26 and 25, while the collection leaves 26 and 21. If somebody later changes the test clips so that a filter stops mattering, this check says so. I skip it for the first filter set, which is the empty one.

One field stays out on purpose. ClipFilter also has pinnedOnly, which the memo's entries do not hold, so it is probably applied to the positions after the memo has answered. That still has to be checked in the code that runs the filter. The four fields I cover are the ones the memo itself keeps, and those are what this test is about.

The half of memoAnswersAsFresh that appends a clip copies the first record, which now carries a source, a favorite flag and a collection. Its searches set no filter, and its title and text are replaced, so its comparisons mean what they did. I use std::optional by name in the new struct and std::shared_ptr in a function signature, so I include both standard headers directly. No class outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "model/Models.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace ondrel;
 
@@ -47,6 +50,57 @@
     QList<qsizetype> shown;
     DerivedClipList list{[this](bool onThisThread) { derive(onThisThread); }};
 };
+
+// The filters a view sets beside its search text.
+struct SearchFilters {
+    std::optional<ClipKind> kind = {};
+    QString source = {};
+    bool favorites = false;
+    std::optional<QUuid> collectionID = {};
+};
+
+constexpr QUuid testCollection(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// "Clip 1" to "Clip 60", the higher number the newer, for the checks of the memo: a few hold
+// "cafe" in its spellings, and each filter lets other clips pass.
+QList<Clip> memoRecords()
+{
+    const Owner owner(60);
+    QList<Clip> records;
+    for (const Clip &clip : owner.library)
+        records.append(clip);
+    records[3].text = QStringLiteral("caf\u00e9 clip");
+    records[7].text = QStringLiteral("cafe\u0301 clip");
+    records[9].text = QStringLiteral("CAFE clip");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Clip &clip = records[i];
+        if (i % 4 == 3)
+            clip.kind = ClipKind::code;
+        if (i % 2 == 0)
+            clip.source = QStringLiteral("Editor");
+        clip.favorite = i % 3 == 0;
+        if (i % 5 == 0)
+            clip.collectionID = testCollection;
+    }
+    return records;
+}
+
+// What a view asks for with this text and these filters: the eight newest clips that pass.
+ClipFilter viewFilter(const ClipList &library, const QString &search, const SearchFilters &filters,
+                      const std::shared_ptr<ClipFilterMemo> &memo)
+{
+    ClipFilter filter;
+    filter.clips = library;
+    filter.query = search;
+    filter.kind = filters.kind;
+    filter.source = filters.source;
+    filter.favorites = filters.favorites;
+    filter.collectionID = filters.collectionID;
+    filter.sorting = QStringLiteral("Newest");
+    filter.limit = 8;
+    filter.memo = memo;
+    return filter;
+}
 
 } // namespace
 
@@ -147,23 +201,10 @@
     void memoAnswersAsFresh()
     {
         QFETCH(QStringList, searches);
-        Owner owner(60);
-        QList<Clip> records;
-        for (const Clip &clip : owner.library)
-            records.append(clip);
-        records[3].text = QStringLiteral("caf\u00e9 clip");
-        records[7].text = QStringLiteral("cafe\u0301 clip");
-        records[9].text = QStringLiteral("CAFE clip");
-        records[11].kind = ClipKind::code;
+        QList<Clip> records = memoRecords();
         ClipList library(records);
         auto filterFor = [&](const QString &search, const std::shared_ptr<ClipFilterMemo> &memo) {
-            ClipFilter filter;
-            filter.clips = library;
-            filter.query = search;
-            filter.sorting = QStringLiteral("Newest");
-            filter.limit = 8;
-            filter.memo = memo;
-            return filter;
+            return viewFilter(library, search, {}, memo);
         };
         const auto memo = std::make_shared<ClipFilterMemo>();
         for (const QString &search : searches)
@@ -178,6 +219,41 @@
         for (const QString &search : searches)
             QCOMPARE(filterFor(search, memo).run().refs(), filterFor(search, nullptr).run().refs());
     }
+
+    // Runs that share a memo while the view's filters change: the clips kept for one filter are
+    // never the answer for another, whether the filter or the text changes from run to run.
+    void memoKeepsFiltersApart_data()
+    {
+        QTest::addColumn<bool>("filtersSwitched");
+        QTest::newRow("filters switched under one text") << true;
+        QTest::newRow("text typed under one filter") << false;
+    }
+    void memoKeepsFiltersApart()
+    {
+        QFETCH(bool, filtersSwitched);
+        const QStringList searches{"c", "clip", "clip 1", "clip", "clip 2"};
+        const QList<SearchFilters> filters{
+            SearchFilters{}, // no filter, first: the others are told from it below
+            SearchFilters{.kind = ClipKind::code},
+            SearchFilters{.source = QStringLiteral("Editor")},
+            SearchFilters{.favorites = true},
+            SearchFilters{.collectionID = testCollection},
+            SearchFilters{.kind = ClipKind::code, .favorites = true},
+        };
+        const ClipList library(memoRecords());
+        const auto memo = std::make_shared<ClipFilterMemo>();
+        for (qsizetype run = 0; run < searches.size() * filters.size(); ++run) {
+            const qsizetype searchAt = filtersSwitched ? run / filters.size() : run % searches.size();
+            const qsizetype filterAt = filtersSwitched ? run % filters.size() : run / searches.size();
+            const QString &search = searches.at(searchAt);
+            const SearchFilters &chosen = filters.at(filterAt);
+            const QList<ClipRef> fresh = viewFilter(library, search, chosen, nullptr).run().refs();
+            QCOMPARE(viewFilter(library, search, chosen, memo).run().refs(), fresh);
+            // A filter that changed nothing would let a mix-up pass unseen.
+            if (filterAt > 0)
+                QVERIFY(fresh != viewFilter(library, search, filters.constFirst(), nullptr).run().refs());
+        }
+    }
 };
 
 ONDREL_TEST(TestDerivedClipList)
